The tests compare data cells as whole tables, but the helper for that leaves the lookup list out. A copy that lost its lookup rows, or a lookup row that marked an entry as changed, could pass unnoticed. Please cover the lookup list as well: its own row and column rules, that deleting data rows leaves it alone, and that filling it does not count as a change. Also cover copying of single properties and whole maps, the size estimate, and the binary stream, including truncated and damaged input. Existing checks must stay as strict as they are.

A THalProperty holds two lists, the data list and the lookup list, but the helpers in this test code know only the first. Cells walks RowCount and reads each row through DataList().GetLine, and its comment says outright that the lookup list is not included. A test that wants to compare lookup rows has to write its own loop, so the tests around these places mostly settle for data cells.

The weakness is clearest in the test of Assign, Merge and CopyNonInheritedTo. Its table has the cells x, y, z and w, and its lookup list is empty. If Assign dropped the lookup list, the target would still return the same four cells and the test would pass. With a lookup row of low and high in the source, the same fault leaves the target with no lookup rows, and the comparison fails.

I start with the helpers. The loop in Cells moves into ListCells, which takes any THalInternalList, and Cells and LookupCells each call it with one of the two lists. Cells keeps its name and parameter, so the tests that already use it need no change. A second loop for the lookup list would also work, but then the two could drift apart, and a comparison helper should treat both lists alike.

For building, I add TableWithLookup on top of Table instead of giving Table a second parameter. Table stays the plain case, and the longer name tells the reader that the lookup list matters in that test. The helper uses the index that AddRow returns, so it does not depend on the write rule that creates the first row of an empty list. Its comment asks for choice rows as wide as the data rows, because AddColumns widens both lists together.

The lookup list also needs a test of its own row and column rules. Reading from it while it is empty must give an empty text and add no row. Writing column 1 must widen a one-column list, and Delete must move the following rows up. Clear must drop the rows and keep the columns. The data value b is checked along the way, since a mistake that sends a lookup write to the data list would show there first.

In that new test I do not assert the column count of the data list after the lookup list has widened itself. AddColumn on the property widens both lists, and whether a widening that starts in the lookup list reaches the data list is a separate question. It probably does not, but I prefer to check the row count and the value, which are what a user of the list relies on.

The existing test of rows and columns already has a lookup row holding x and deletes all three data rows. At that point it checks the row and column counts of the data and that the property is not a single value, but not the cells of the lookup row. I add a comparison that expects the lookup row to be x followed by two empty cells. This pins down two things at once: DeleteRow works on the data list alone, and the widened lookup row really has its extra cells.

For change tracking, the header of THalInternalList settles what to expect: SetChanged stores false for a lookup list whatever value it is given. The test fills two lookup rows under port right after SetUnchanged and expects Changed to be false and GetChanges to be empty. It also calls SetChanged(true) on the lookup list and expects the mark to stay off. The later part of that test is unaffected, because port must still be missing from the list of changes.

In the map copying test, the order of steps matters. The source's lookup cell changes from high to top after Assign has run, and the target must still hold high. Merge and CopyNonInheritedTo run later, so their maps must hold top. One changed cell therefore shows both that Assign makes an independent copy and that the other two operations take the lookup list along.

Copying a single property deserves its own test, because the copy constructor and Assign can be called without any map. The target of Assign starts with three rows in both lists and one column, while the source has one data row, two lookup rows and two columns. If Assign only overwrote cells and kept surplus rows, the comparison would fail. The source is then altered in its data, its lookup list and its flag, and neither copy may follow.

The size test gains a case with a known result. The present table with ab and an empty cell gives 4 + 6 + 6 + 20 + 8, which is 44, where the last 8 is the empty lookup list. With a lookup row of c and an empty cell, that last part becomes 8 + 6 + 4, which is 18, so the expected IOSize is 54. An estimate that ignored lookup cells would still return 44 and fail.

The most interesting stream case is one data cell together with lookup rows. One cell on its own is written as a single value, which has no place for a second list, so lookup rows must force the table form. The new round trip stores v2c with the choices v1, v2c and v3 and expects both lists back, with no bytes left over. A second entry has two columns, empty cells and multibyte text in the lookup list, so that empty and non-ASCII lookup cells are read back too.

For damaged input, I keep the present table entry and add one with lookup cells, so some truncation points now fall inside lookup text. Every proper prefix must still raise, whichever entry the map writes last. The handmade streams gain one with no data rows and a lookup list that claims 268 million rows while only four bytes remain after its header. The existing loop already checks that such a read raises and leaves the entry keep untouched.

I leave the XML form alone. Whether it carries lookup rows at all still has to be checked, and a test should not settle that by accident. For the same reason, I assert nothing about the unused mark of a property that has only lookup rows. Everything I do assert follows from the declared behaviour of the lists or from rules that the present tests already apply to data rows.

@@ -57,13 +57,38 @@
     return p;
 }
 
-// Collects every row of the data list through GetLine, so a whole table can be compared with one
-// vector literal; the lookup list is not included.
+// The property Table builds from aRows, with aChoices as the rows of its lookup list. The choices
+// must be as wide as the data rows, since AddColumns widens both lists alike.
+std::unique_ptr<THalProperty> TableWithLookup(
+    const std::vector<std::vector<std::string>>& aRows,
+    const std::vector<std::vector<std::string>>& aChoices) {
+    auto p = Table(aRows);
+    THalInternalList& list = p->LookupList();
+    for (const auto& line : aChoices) {
+        const std::int32_t row = list.AddRow();
+        for (std::size_t c = 0; c < line.size(); ++c)
+            list.SetData(row, static_cast<std::int32_t>(c), line[c]);
+    }
+    return p;
+}
+
+// Collects every row of one list through GetLine, so a whole table can be compared with one vector
+// literal.
+std::vector<std::vector<std::string>> ListCells(const THalInternalList& aList) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::int32_t r = 0; r < aList.RowCount(); ++r)
+        rows.push_back(aList.GetLine(r));
+    return rows;
+}
+
+// The rows of the data list; the lookup list is not included.
 std::vector<std::vector<std::string>> Cells(THalProperty& aProp) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::int32_t r = 0; r < aProp.RowCount(); ++r)
-        rows.push_back(aProp.DataList().GetLine(r));
-    return rows;
+    return ListCells(aProp.DataList());
+}
+
+// The rows of the lookup list alone.
+std::vector<std::vector<std::string>> LookupCells(THalProperty& aProp) {
+    return ListCells(aProp.LookupList());
 }
 
 std::string XmlText(const pugi::xml_node& aNode) {
@@ -400,6 +425,9 @@
     p->DeleteRow(0);
     EXPECT_EQ(p->RowCount(), 0);
     EXPECT_EQ(p->ColCount(), 3) << "removing all rows keeps the columns";
+    // The lookup row is still there, with empty cells in the columns it did not fill itself.
+    EXPECT_EQ(LookupCells(*p), (std::vector<std::vector<std::string>>{{"x", "", ""}}))
+        << "DeleteRow leaves the lookup list alone";
     EXPECT_TRUE(p->IsSingleValue() == false);
 
     THalProperty single;
@@ -411,6 +439,38 @@
     single.Clear();
     EXPECT_EQ(single.RowCount(), 0);
     EXPECT_EQ(single.LookupList().RowCount(), 0);
+}
+
+TEST(HalPropertyShape, LookupListFollowsTheRowAndColumnRulesOnItsOwn) {
+    THalProperty p;
+    p.SetAsString("b");
+    THalInternalList& choices = p.LookupList();
+    EXPECT_TRUE(choices.IsLookupList());
+    // As with the data list, reading an empty list gives "" and adds no row.
+    EXPECT_EQ(choices.GetValues(0), "");
+    EXPECT_EQ(choices.RowCount(), 0);
+
+    // Writing row 0 creates it, and writing column 1 of a one-column list adds that column.
+    choices.SetData(0, 0, "a");
+    choices.SetData(0, 1, "first");
+    EXPECT_EQ(choices.AddRow(), 1);
+    choices.SetValues(1, "b");
+    choices.SetDescriptions(1, "second");
+    EXPECT_EQ(LookupCells(p),
+              (std::vector<std::vector<std::string>>{{"a", "first"}, {"b", "second"}}));
+    // None of these writes may land in the data list.
+    EXPECT_EQ(p.RowCount(), 1);
+    EXPECT_EQ(p.AsString(), "b");
+
+    // The row after the deleted one moves up.
+    choices.Delete(0);
+    EXPECT_EQ(LookupCells(p), (std::vector<std::vector<std::string>>{{"b", "second"}}));
+    // Clearing the lookup list keeps its columns and does not touch the value.
+    choices.Clear();
+    EXPECT_EQ(choices.RowCount(), 0);
+    EXPECT_EQ(choices.ColCount(), 2);
+    EXPECT_EQ(p.RowCount(), 1);
+    EXPECT_EQ(p.AsString(), "b");
 }
 
 TEST(HalPropertyErrors, OutOfBoundsMessages) {
@@ -531,6 +591,17 @@
     EXPECT_FALSE(map.Changed());
     EXPECT_EQ(map.GetChanges(), "");
 
+    // Only the value list counts: filling the lookup list leaves the entry unchanged, and the
+    // lookup list does not take the mark even when told to.
+    THalInternalList& ports = map.GetItem("port").LookupList();
+    ports.SetData(0, 0, "161");
+    ports.AddRow();
+    ports.SetValues(1, "162");
+    EXPECT_FALSE(map.Changed());
+    EXPECT_EQ(map.GetChanges(), "");
+    ports.SetChanged(true);
+    EXPECT_FALSE(ports.Changed());
+
     map.GetItem("port").SetValues(0, "161");  // same text: no change
     EXPECT_FALSE(map.Changed());
     map.GetItem("host").SetAsString("10.0.0.2");
@@ -559,7 +630,8 @@
     THalPropertyMap source;
     source.GetItem("a").SetAsString("1");
     // The table carries ppfDontSave so the test can see that Assign copies flags as well as cells.
-    auto table = Table({{"x", "y"}, {"z", "w"}});
+    // Its lookup row has to be copied along in the same way.
+    auto table = TableWithLookup({{"x", "y"}, {"z", "w"}}, {{"low", "high"}});
     table->IncludeFlag(ppfDontSave);
     source.SetItem("t", std::move(table));
     source.GetItem("inh").SetAsString("i");
@@ -582,6 +654,10 @@
     // Changing the source after Assign must not reach the target.
     source.GetItem("a").SetAsString("changed");
     EXPECT_EQ(target.GetItem("a").AsString(), "1") << "a deep copy";
+    source.GetItem("t").LookupList().SetData(0, 1, "top");
+    EXPECT_EQ(LookupCells(target.GetItem("t")),
+              (std::vector<std::vector<std::string>>{{"low", "high"}}))
+        << "the lookup list is a deep copy too";
 
     THalPropertyMap merged;
     merged.GetItem("a").SetAsString("mine");
@@ -599,8 +675,37 @@
     source.CopyNonInheritedTo(&copy);
     EXPECT_EQ(copy.GetItem("a").AsString(), "present") << "existing keys are kept";
     EXPECT_TRUE(copy.Exists("t"));
+    // Merge and CopyNonInheritedTo ran after the lookup cell of the source changed, so both maps
+    // hold its new text.
+    for (THalPropertyMap* m : {&merged, &copy})
+        EXPECT_EQ(LookupCells(m->GetItem("t")),
+                  (std::vector<std::vector<std::string>>{{"low", "top"}}));
     EXPECT_FALSE(copy.Exists("inh"));
     EXPECT_FALSE(copy.Exists("unused"));
+}
+
+TEST(HalPropertyCopy, CopiesTakeBothListsAndStayIndependent) {
+    auto source = TableWithLookup({{"v2c", "plain"}}, {{"v1", "old"}, {"v3", "safe"}});
+    source->IncludeFlag(ppfInherited);
+
+    THalProperty built(*source);
+    // This target starts with more rows in both lists and fewer columns, so Assign has to replace
+    // the shape as well as the texts.
+    auto assigned = TableWithLookup({{"a"}, {"b"}, {"c"}}, {{"1"}, {"2"}, {"3"}});
+    assigned->Assign(*source);
+
+    // Nothing done to the source from here on may show in the copies.
+    source->SetData(0, 0, "changed");
+    source->LookupList().Clear();
+    source->ExcludeFlag(ppfInherited);
+
+    for (THalProperty* p : {&built, assigned.get()}) {
+        EXPECT_EQ(Cells(*p), (std::vector<std::vector<std::string>>{{"v2c", "plain"}}));
+        EXPECT_EQ(LookupCells(*p),
+                  (std::vector<std::vector<std::string>>{{"v1", "old"}, {"v3", "safe"}}));
+        EXPECT_EQ(p->FlagSet(), THalPropertyFlagSet{ppfInherited});
+        EXPECT_FALSE(p->Unused());
+    }
 }
 
 TEST(HalPropertyMapPosition, BoundIntegerIsReadAndWritten) {
@@ -885,6 +990,11 @@
     // Here the key t adds 4 + 2, the data list adds 8 plus 4 + 4 for ab and 4 for the empty cell,
     // and the empty lookup list adds only its 8.
     EXPECT_EQ(tables.IOSize(), 4 + (4 + 2) + 6 + (8 + 4 + 4 + 4) + 8);
+
+    // Lookup cells count like data cells: 4 + 2 for c and 4 for the empty cell beside it.
+    THalPropertyMap choices;
+    choices.SetItem("t", TableWithLookup({{"ab", ""}}, {{"c", ""}}));
+    EXPECT_EQ(choices.IOSize(), 4 + (4 + 2) + 6 + (8 + 4 + 4 + 4) + (8 + 4 + 2 + 4));
 }
 
 TEST(HalPropertyWire, MapRoundTripKeepsTablesLookupsFlagsAndTexts) {
@@ -924,9 +1034,38 @@
     EXPECT_EQ(back.GetItem("emptylist").ColCount(), 2);
 }
 
+TEST(HalPropertyWire, LookupRowsTravelEvenBesideOneValueCell) {
+    THalPropertyMap map;
+    // One cell alone is written as a single value, a form without a lookup list; the lookup rows
+    // must make the stream carry both lists instead.
+    map.SetItem("mode", TableWithLookup({{"v2c"}}, {{"v1"}, {"v2c"}, {"v3"}}));
+    // Empty and multibyte cells in the lookup list, which here has more rows than the data.
+    map.SetItem("wide", TableWithLookup({{"a", "1"}}, {{"b", ""}, {"", "Grüße €"}}));
+
+    THalStreamWriter out;
+    map.IOWrite(out);
+    EXPECT_GE(map.IOSize(), static_cast<std::int64_t>(out.Size()));
+
+    THalPropertyMap back;
+    THalStreamReader in(out.Bytes());
+    back.IORead(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.Count(), 2);
+    THalProperty& mode = back.GetItem("mode");
+    EXPECT_EQ(Cells(mode), (std::vector<std::vector<std::string>>{{"v2c"}}));
+    EXPECT_EQ(LookupCells(mode), (std::vector<std::vector<std::string>>{{"v1"}, {"v2c"}, {"v3"}}));
+    EXPECT_FALSE(mode.IsSingleValue());
+    THalProperty& wide = back.GetItem("wide");
+    EXPECT_EQ(Cells(wide), (std::vector<std::vector<std::string>>{{"a", "1"}}));
+    EXPECT_EQ(LookupCells(wide),
+              (std::vector<std::vector<std::string>>{{"b", ""}, {"", "Grüße €"}}));
+}
+
 TEST(HalPropertyWire, DamagedInputRaisesInsteadOfReadingOrAllocatingWildly) {
     THalPropertyMap map;
     map.SetItem("table", Table({{"a", "b"}}));
+    // With lookup cells in the stream some of the cuts below fall inside a lookup list.
+    map.SetItem("choices", TableWithLookup({{"a"}}, {{"b"}, {"c"}}));
     THalStreamWriter out;
     map.IOWrite(out);
     const auto& bytes = out.Bytes();
@@ -943,6 +1082,9 @@
          1, 0, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // odd text length
         {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},                // unknown value kind
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no data rows
+         1, 0, 0, 0, 0xff, 0xff, 0xff, 0x0f,     // but 268 million lookup rows
+         1, 0, 0, 0, 0, 0, 0, 0},
     };
     // Each damaged stream must raise, and the failed read must leave the entry already in the map
     // as it was.
